The hostile set-up test claims that no script runs in the media engine, but it counts script threads in the test child's own process, while the engine runs in a process of its own. The count is therefore zero whatever the engine does. The test should look at the threads of the processes the child started, keep looking at its own, and fail when it found no engine thread to look at. A check of its own should also prove that the counting sees a script-named thread in a started process, since a count that cannot rise proves nothing.

The current scriptThreads() opens /proc/self/task, reads each thread's comm and counts the names that contain "script". openWithHostileHome() calls it after the step and reports the result as script-threads, and the parent compares that with "0". The comment above the comparison says that no script runs in the engine, not even the ones built into it.

The fault is the word self. The program runs the media engine of an opened file in a separate process, which it starts and reaps, so the engine's threads are listed under that process's pid and not under the child's. /proc/self/task holds the threads of the test child alone: its GUI thread and whatever Qt adds. A script thread in the engine cannot appear there.

Take a child with pid 4100 whose engine is pid 4107, and suppose the engine wrongly runs a thread called "lua script". The present code lists the tasks of 4100, finds no such name, reports "0", and the comparison passes. With the new code, startedBy(4100) gives 4107, threadNames() reads that thread's name among the others, script-threads becomes "1", and the comparison fails as it should.

The test therefore needs the pids of the processes the child started. The media device keeps its engine process private and offers no pid, and I do not want to widen the program's interface for one test. The kernel already knows who started whom: the fourth field of /proc/<pid>/stat is the parent's pid. Reading it needs nothing from the program and nothing beyond the /proc file system this helper already relies on.

There is also a children file under each task that names child processes directly. I prefer stat because that file depends on a kernel build option, whereas stat is always there. The cost is one pass over /proc each time the count is taken, which does not matter in a test that starts processes and waits on a video anyway.

Parsing stat has one trap. The second field is the process name in brackets, and the name may itself hold spaces and brackets. For a line starting "4107 (lua (script)) S 4100", cutting at the first closing bracket leaves " S 4100", whose second piece is "S", and that converts to 0. Cutting after the last closing bracket leaves "S 4100", whose second piece is the parent 4100. So startedBy() uses lastIndexOf().

I follow the tree down rather than stopping at direct children. If the engine ever starts a helper, or is itself started through an intermediate process, its threads still belong to what this test is about. One pass collects every parent and child pair, and the list of found pids grows while it is walked, so deeper levels need no second reading of /proc.

Processes and threads may end while they are being read. A stat or comm file that no longer opens is skipped, which is right for something that has gone. That tolerance brings back the original danger in another form, though: if nothing could be read at all, the count would again be zero without anyone having looked.

For that reason the child also reports engine-threads, the number of thread names read from the processes it started, and the parent requires it to be above zero before it trusts script-threads. With no engine process the value is "0" and the test fails with run.describe() as its message. A healthy engine has at least its main thread, so the requirement holds whenever the engine is still there after the step. I do not ask for an exact number, because how many threads a decoder uses probably depends on the machine.

The child's own threads stay in the sum. The existing check covers them, and an engine brought back into the program's process would put its scripts there, so I do not want to lose that. The matching rule is unchanged as well: a name containing "script" counts, as the present comment says the engine names its script threads. I keep that assumption rather than add a list of script names. The engine's own process name should not contain the word, so it should not be counted by accident.

The moment of counting also stays where it is, after the step and before Program::stop(). At that point the file is still open, so its engine should still be running. Counting after the stop would find no engine and would fail the new requirement for a reason that has nothing to do with scripts.

A count that is expected to be zero needs proof that it can be something else. The file already follows that idea for the listener and the open watch, whose comment speaks of two witnesses, so the thread count gets a test of its own beside them and that comment has to stop implying that there are just two. The test starts a shell which starts a second shell; the inner one writes "lua (script)" into its own comm, prints ready and then waits for input. The number of script threads must rise by exactly one, and must return to its earlier value once both shells have ended.

That arrangement pins down three things at once. The outer shell must be among the processes found, the named thread is found only by going one level further down, and the inner shell's name carries the brackets that the stat parsing has to survive. The commands are joined with &&, so a shell that cannot rename itself never prints ready and the wait fails instead of leaving a misleading count. Comparing against a count taken beforehand keeps the test independent of anything the program may already have started. After the input is closed, the outer shell waits for the inner one, so neither is left behind.

I considered running the mpv player for this proof, since the last part of the set-up test uses it when it is installed. That would make the proof depend on an optional program and on catching it while it runs, whereas a shell is present wherever these tests are likely to run and waits until it is told to go on. What still has to be checked is a system whose /proc hides other processes even from their owner: there the new requirement fails the test openly, which is better than a pass that has looked at nothing.

@@ -92,18 +92,51 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), qPrintable(path));
 }
 
-// The threads of this process that run an engine script: the engine names
-// each after the kind of script it runs.
-int scriptThreads()
-{
-    int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + "/comm"));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().contains("script"))
-            ++count;
-    }
-    return count;
+// The processes a process started, and those they started in turn, as far as
+// they are still there. The engine is one: it runs in a process of its own.
+QList<qint64> startedBy(qint64 process)
+{
+    QMultiMap<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        QFile stat(proc.filePath(entry + "/stat"));
+        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and
+        // brackets of its own, so the rest starts after the last bracket.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    QList<qint64> found = children.values(process);
+    for (qsizetype at = 0; at < found.size(); ++at)
+        found << children.values(found.at(at));
+    return found;
+}
+
+// The names of all threads of the processes.
+QStringList threadNames(const QList<qint64> &processes)
+{
+    QStringList names;
+    for (const qint64 process : processes) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile name(tasks.filePath(task + "/comm"));
+            if (name.open(QIODevice::ReadOnly))
+                names << QString::fromLocal8Bit(name.readAll().trimmed());
+        }
+    }
+    return names;
+}
+
+// How many of the named threads run an engine script: the engine names each
+// after the kind of script it runs.
+int scriptThreads(const QStringList &names)
+{
+    return int(names.filter(QStringLiteral("script")).size());
 }
 
 // In a child whose HOME, XDG_CONFIG_HOME and MPV_HOME hold a hostile engine
@@ -122,7 +155,11 @@
     Child::report(QStringLiteral("frame-after-wait"), QString::number(TestVideos::frameShown(Program::videoArea())));
     Child::report(QStringLiteral("step-settled"), Program::press(MediaButton::Step) ? "1" : "0");
     Child::report(QStringLiteral("frame-after-step"), QString::number(TestVideos::frameShown(Program::videoArea())));
-    Child::report(QStringLiteral("script-threads"), QString::number(scriptThreads()));
+    const qint64 self = ::getpid();
+    const QStringList engineThreads = threadNames(startedBy(self));
+    Child::report(QStringLiteral("engine-threads"), QString::number(engineThreads.size()));
+    Child::report(QStringLiteral("script-threads"),
+                  QString::number(scriptThreads(threadNames({self}) + engineThreads)));
     Program::stop();
     return 0;
 }
@@ -144,6 +181,7 @@
     void cleanup() { Program::stop(); }
 
     void watchersSeeWhatTheyWatch();
+    void scriptThreadsOfStartedProcessesAreSeen();
     void referencesAreNotFollowed_data();
     void referencesAreNotFollowed();
     void userEngineSetUpIsIgnored();
@@ -172,7 +210,7 @@
     QVERIFY(m_listener.port() > 0);
 }
 
-// The two witnesses used below do see what they are meant to see: a
+// Two of the witnesses used below do see what they are meant to see: a
 // connection to the listener, and a file opened in the other folder.
 void TestEngineLockdown::watchersSeeWhatTheyWatch()
 {
@@ -191,6 +229,27 @@
     QFile other(m_otherVideo);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(watch.opened(), QStringList{m_otherVideo});
+}
+
+// So does the third, the count of script threads: it sees a thread named as
+// a script's in a process started by one that this process started.
+void TestEngineLockdown::scriptThreadsOfStartedProcessesAreSeen()
+{
+    const qint64 self = ::getpid();
+    const int before = scriptThreads(threadNames(startedBy(self)));
+
+    // The inner shell takes the name, says so, and waits for its input to
+    // end; the outer one waits for it.
+    const QString inner = "printf 'lua (script)' > /proc/$$/comm && echo ready && read line";
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "/bin/sh -c \"$0\"; exit 0", inner});
+    QVERIFY(shell.waitForReadyRead(WatchdogMs));
+    QVERIFY(startedBy(self).contains(shell.processId()));
+    QCOMPARE(scriptThreads(threadNames(startedBy(self))), before + 1);
+
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(WatchdogMs));
+    QCOMPARE(scriptThreads(threadNames(startedBy(self))), before);
 }
 
 void TestEngineLockdown::referencesAreNotFollowed_data()
@@ -296,7 +355,9 @@
     QCOMPARE(run.value("mode"), QStringLiteral("Stopped"));
     QCOMPARE(run.value("frame-after-wait"), QStringLiteral("0"));
     QCOMPARE(run.value("frame-after-step"), QStringLiteral("1"));
-    // No script runs in the engine, not even the ones built into it.
+    // The engine's threads were found and looked at, and no script runs in
+    // the engine, not even the ones built into it.
+    QVERIFY2(run.value("engine-threads").toInt() > 0, qPrintable(run.describe()));
     QCOMPARE(run.value("script-threads"), QStringLiteral("0"));
     QCOMPARE(watch.opened(), QStringList());
     QCOMPARE(QDir(marks).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
